The lookup step succeeds even when lookup.dbc holds names that have no symbol, leaving empty numbers in the output. Let a source opt in, with strict='true' on its lookup_dbc root, to have the step fail after reporting those names. Sources without it must compile as today.

AppendValue looks a name up with FindSymbol. When that fails, it prints the caller's message and returns OS_STS_SUCCESS, so the element around the number stays empty, as in "<b></b>". The run then goes on to HeadClose and WriteOutput as if nothing were wrong. A misspelled name therefore produces a finished lookup.bintag with a missing number, and the only trace is a line on standard output. CDbc::Compile returns the status of CompileLookup, so a failure here is enough for the whole task to reply with a fail status.

I don't want to make unknown names fatal for everyone, because the present comment describes the tolerance as intended and existing sources may depend on it. An attribute on the root element keeps the choice with the source and needs no new task parameter or public method. Returning OS_STS_FAIL straight from AppendValue would be shorter, but it would stop at the first bad name and force one build per typo. Instead I count the misses in LookupWork and decide after the walk, so each unknown name met in a completed walk is still printed. ForEachChild puts the cursor back on the root, which means NodeAttribute can read strict at that point.

Take a source whose walk succeeds but which has two unknown names. Today both messages are printed, both numbers are empty and the step goes on to write its output. With strict='true', both messages are still printed, lUnknown is 2, the log gets that count, and the step fails before HeadClose and WriteOutput. Without the attribute, NodeAttribute gives OS_STS_NOTFOUND, which I turn into success, so the same source compiles with the same empty elements. A strict source with no unknown names also succeeds.

Only the exact value "true" turns the check on; strict='false' or any other short value keeps the tolerant behaviour. A value too long for the buffer fails the step, as NodeAttribute already defines. The counter counts occurrences, so the same bad name used twice counts as 2, and its default initializer makes it start at 0. The comment in AppendValue has to mention the exception. Tests should pin down the tolerant default, a strict source with two unknown names where both are printed and no output is written, and a strict source whose names are all known.

@@ -27,6 +27,8 @@
   // Value names and value lexicons of the current item; the two counts must be equal at its end.
   int lEnumNames;
   int lEnumLexicons;
+  // Names without a symbol, counted over the whole source for CheckUnknown.
+  long lUnknown = 0;
 };
 
 // "<tag>" + text + "</tag>", the text kept from adding markup.
@@ -40,14 +42,27 @@
 // The symbol's value in hexadecimal, or nothing and a message on standard output.
 EOSSTS AppendValue(LookupWork* a_pwork, const char* a_szName, const char* a_szUnknown) {
   // a_szUnknown is used as the format and must take exactly one string. An unknown symbol does not
-  // fail the step: the caller's element stays empty, as in "<b></b>". A value of 26 is written as
-  // "1a", and -1 as "ffffffff" because of the cast to unsigned.
+  // stop the walk: the caller's element stays empty, as in "<b></b>", and CheckUnknown decides at
+  // the end. A value of 26 is written as "1a", and -1 as "ffffffff" because of the cast to unsigned.
   long lValue = 0;
   if (!a_pwork->pimpl->FindSymbol(a_szName, &lValue)) {
+    a_pwork->lUnknown++;
     Print(a_szUnknown, a_szName);
     return OS_STS_SUCCESS;
   }
   return TextAppendf(&a_pwork->dbctext, "%x", (unsigned)lValue);
+}
+
+// Fails a source with unknown names when its root element says strict='true'. The cursor must be on
+// the root; without the attribute, or with another value, unknown names are accepted.
+EOSSTS CheckUnknown(LookupWork* a_pwork) {
+  char szStrict[kTaskName];
+  EOSSTS eossts = NodeAttribute(a_pwork->posxml, "strict", szStrict, sizeof(szStrict));
+  if (eossts == OS_STS_NOTFOUND) return OS_STS_SUCCESS;
+  if (eossts != OS_STS_SUCCESS) return eossts;
+  if (strcmp(szStrict, "true") != 0 || a_pwork->lUnknown == 0) return OS_STS_SUCCESS;
+  DBCLOG(OS_LOG_ERROR, "Unrecognized names in a strict source...%ld", a_pwork->lUnknown);
+  return OS_STS_FAIL;
 }
 
 // Writes the setting's name as "a" and its number as "b". The record is counted here, so lRecords
@@ -212,6 +227,7 @@
     });
   if (eossts == OS_STS_SUCCESS) eossts = TextAppend(&work.dbctext, "</lookup>");
   eossts = TextStatus(eossts, "lookup.bintag");
+  if (eossts == OS_STS_SUCCESS) eossts = CheckUnknown(&work);
   // The totals are known only now, so the head opened before the walk is completed here, ahead of
   // the write.
   if (eossts == OS_STS_SUCCESS) eossts = HeadClose(&work.dbctext, work.lRecords, work.lEnums);
